With TOVREL_WINDOW_PICTURES set, the window tests keep a PNG of every shown window, but the picture says nothing about what the checks found. A reviewer has to match file names against the test output. The kept picture of a window that falls short should also state its faults in readable text, while the picture of a faultless window stays the plain one.

In `lookAt`, the block guarded by `pictures` grabs the window and saves it straight to a file whose name is built from the case, the filled state, the two languages, the desktop and the scale. This happens before the checks, so the picture cannot carry their results. The faults are gathered afterwards in `faults` and returned, and nothing connects them to the file. Someone going through the folder sees, for example, `LoginForm-empty-en-english-dark-2x.png` and cannot tell whether that window failed, or why.

I write the faults into the picture itself, in a white strip below the window. A text file beside each PNG would also work, but it would leave stale files: once a window is mended, the list from an earlier run would have to be found and deleted. With a single file, the next run simply overwrites it. Outlining the offending widgets would be more precise, but the checks return strings and not widgets, so that would mean reworking their results. The strip leaves the window's own pixels uncovered.

I keep the grab and the first save where they are, before the checks run. At least one check probably sends events to the window, and I want the picture to show it as it first stood. The early save also means that a crash during a check still leaves a picture behind. `lookAt` therefore remembers the pixmap and its file name, and saves a second time under the same name only when `faults` has entries. When the variable is unset or the folder cannot be made, `pictureFile` stays empty and nothing is saved. The returned list does not change, so no row passes or fails differently.

The strip needs some care with size. On a scaled screen the pixmap has more device pixels than logical ones, so I lay the text out in logical pixels and give the new pixmap the same device pixel ratio. Small dialogs are narrow, so the text wraps at the window's width. A single word wider than that does not wrap, and then the sheet grows wider instead of cutting the word. Take a 289 x 157 window at a ratio of 1 with one fault whose text needs 26 pixels of height. Today its file is 289 x 157 and shows only the window. With the strip, the text starts at y = 161 and the file is 191 pixels high, and still 289 wide if every word fits. If the same window has no faults, its file stays 289 x 157.

I add no test row for this, because a faulty window would be needed to exercise it and such a row would fail by design. It can be checked by hand: set the variable, change one designed size for a moment, and look at the file. What matters there is that the fault is readable below the window, that faultless windows have no strip, and that a rerun with the right size restores the plain picture.

@@ -575,6 +575,34 @@
     return faults;
 }
 
+// The window's picture with its faults written in a strip below it, so that nothing of the window
+// is covered.
+QPixmap withFaultsBelow(const QPixmap &picture, const QStringList &faults)
+{
+    const QString text = faults.join(u'\n');
+    const qreal ratio = picture.devicePixelRatio();
+    // Laid out in logical pixels; the sheet has the picture's ratio.
+    const QSize window = picture.size() / ratio;
+    const int margin = 4;
+    const int flags = Qt::TextWordWrap | Qt::TextDontClip;
+    QRect room(margin, window.height() + margin, window.width() - 2 * margin, 0);
+    const QRect needed = QFontMetrics(QApplication::font()).boundingRect(room, flags, text);
+    room.setHeight(needed.height());
+    // A word wider than the window does not wrap: the sheet is then wider than the window.
+    const QSize whole(std::max(window.width(), needed.right() + 1 + margin),
+                      room.bottom() + 1 + margin);
+    QPixmap sheet(whole * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        painter.drawPixmap(0, 0, picture);
+        painter.setPen(Qt::darkRed);
+        painter.drawText(room, flags, text);
+    }
+    return sheet;
+}
+
 } // namespace
 
 class TestWindowFit : public QObject {
@@ -683,14 +711,19 @@
     // For example, LoginForm, empty, English texts, English interface, dark desktop at a ratio of
     // 2 is saved as LoginForm-empty-en-english-dark-2x.png in the folder, which is created when
     // missing.
-    if (!pictures.isEmpty() && QDir().mkpath(pictures))
-        shownWindow->grab().save(
+    QString pictureFile;
+    QPixmap picture;
+    if (!pictures.isEmpty() && QDir().mkpath(pictures)) {
+        pictureFile =
             QStringLiteral("%1/%2-%3-%4%5%6.png")
                 .arg(pictures, QString::fromLatin1(test.name),
                      filled ? QStringLiteral("filled") : QStringLiteral("empty"),
                      japanese ? QStringLiteral("ja") : QStringLiteral("en"),
                      englishInterface ? QStringLiteral("-english") : QString(),
-                     suffixOf(desktop) + scaleSuffixOf(shownWindow)));
+                     suffixOf(desktop) + scaleSuffixOf(shownWindow));
+        picture = shownWindow->grab();
+        picture.save(pictureFile);
+    }
     // On the designed desktop a window is its designed size; elsewhere that size is its least.
     QStringList faults =
         faultsOf(shownWindow, desktop == Desktop::Designed ? test.clientSize : QSize());
@@ -707,6 +740,9 @@
     // Contrast is only checked on the dark desktop.
     if (desktop == Desktop::Dark)
         faults += unreadableTextsOf(shownWindow);
+    // The kept picture of a window that falls short is replaced by one that says where.
+    if (!faults.isEmpty() && !pictureFile.isEmpty())
+        withFaultsBelow(picture, faults).save(pictureFile);
     return faults;
 }
 
